Split and arrow buttons misbehave at small sizes. A split button of 20 pixels or less still shows a separate main part, although no press can reach it and every click opens the menu. Slightly wider ones get a pressed bevel that does not fit the main part. The arrow can land outside a small button, and a caption with no room is still drawn into an inverted rectangle. A small button should look the way it behaves and keep its arrow and caption inside its bounds. Buttons with enough room must look and click as they do today.

The arrow part of a split button is measured from the right edge with fixed distances. The separator is at `w - kSplitLine`, which is 19 pixels in, the arrow face starts at `w - kGlossyArrowPart`, which is 18, and a press counts as the main part when it is left of `w - kGlossySplitWidth`, which is 20. At the default width of 57 these give 38, 39 and 37. None of them considers what is left for the main part, and the trouble begins when little or nothing is left.

The clearest case is a width of 20. `click` compares `pressX < width - kGlossySplitWidth`, so the limit is 0, and a press inside the button is never below 0. The button therefore always opens its menu, even when `onClick` is set. `paintFace` nevertheless treats it as two halves. With a press at x = 5 it computes `mainEnd` as 1 and `arrowStart` as 2, gives column range 0 to 1 the normal colour, gives the rest `colorDown`, and puts a separator into column 1. The user sees a sliver of a part that does not exist for the mouse.

Below that width the numbers turn negative. A split button 10 pixels wide has a `mainEnd` of -9 and an `arrowStart` of -8, and its pressed bevel is requested from -9 to 10. The left edge of that bevel belongs to a position left of the button, so the pressed look cannot be complete. The existing test `mainEnd >= 0` protects only the separator, not the fill or the bevel.

There are two reasonable answers for a button without a main part. One is to shrink the arrow part so that both halves survive, the other is to treat the button as one piece. I prefer the second. Shrinking would change which clicks run `onClick` and which open the menu, and it would need a new rule for how to share a handful of pixels. Treating it as one piece keeps what a click does today and only makes the picture agree with it.

The limit for that should be exactly the one `click` already implies, so the button is split only when its width exceeds `kGlossySplitWidth`. I want this decision in one place, since today the position arithmetic sits in `paintFace` and the press comparison is written twice. A small `splitParts` helper returns whether there is a split, where the main face ends, where the arrow face starts and whether the last press was in the main part. `click` and `paintFace` both read it, so they cannot drift apart again.

In `click`, the condition becomes `onClick && splitParts(*this).mainPressed`. For a width of 57, a press at 36 still gives true and one at 37 still gives false. For a width of 20 or less the flag stays false, which leads to the menu as before. A split button without a menu has already returned at that point, so its plain behaviour is unaffected.

Widths just above 20 have another flaw. The bevel is skipped when the whole button is under 6 pixels, but on a split button it is drawn around only one part. At width 23 with a press at x = 1, the main part ends at column 4, the check sees 23 and passes, and a bevel that lies two pixels in is requested for four columns. The check has to look at the range that is going to be outlined. With that, the main part first gets its bevel at width 25, where it is 6 columns wide, and the arrow part always has 19 columns, so it keeps its bevel as long as the height allows.

The arrow has the same kind of problem. Its first row starts at `width - kArrowRight`, so on an unpressed button 10 pixels wide it covers columns -3 to 3. Whether the form clips each control to its own rectangle still has to be checked, but even with clipping the user would see only part of a triangle. Centring is the natural fallback, because the present position is already the centred one at widths 18 and 19. Taking the larger of `width - kArrowRight` and `(width - kArrowWidth) / 2` leaves every width from 18 up unchanged. At width 10 the first row then covers columns 1 to 7.

The vertical direction needs care too. The arrow starts at `height / 2` and takes three rows, so at height 4 it uses rows 2 to 4 while the last row of the button is 3. The pressed shift adds one more. I limit the start to `height - kArrowRows`, and limit the shifted column to `width - kArrowWidth` in the same manner. At height 4 the arrow then uses rows 1 to 3. From height 7 on, neither the pressed nor the unpressed position changes. A button narrower than 7 pixels or lower than 3 cannot hold the arrow at all, and there I leave it out instead of inventing smaller triangles.

The caption is the last piece. `layoutContent` subtracts the arrow part from `textRight` without comparing the result with `textLeft`. At width 24 with an offset of 4 and no image, the rectangle runs from 4 to 2. What `DrawTextW` does with an inverted rectangle probably depends on the alignment flags, and a centred caption may leave fragments. Swapping the edges or giving up the arrow reserve would only put text under the arrow, so the caption should simply be absent when no column remains for it.

This has to hold for the shadow as well, because `paintShadow` draws the caption a second time into its mask. I therefore record the result in `Content` as `hasText`, next to the rectangle, and use it in three spots: the caption in the mask, the condition for painting a shadow at all, and the caption itself. A button whose caption has no room and that has no image then skips the shadow entirely. The flag also covers the empty caption, so it replaces the `caption.empty()` test. Since it compares only the final edges, it applies to buttons without an arrow too.

Ordinary buttons must not move by a pixel. The program builds and clones buttons such as the 69 by 27 one in its control tests, and at that size every new limit is inactive. The three `fillRect` calls can become a loop over the rows without changing the rectangles, since each row starts one pixel further right and ends one pixel earlier, which again gives 7, 5 and 3 pixels.

A test should pin both sides of each limit. For clicks, a split button with a menu and `onClick` should run the handler for x = 0 at width 21 and not at width 20. For painting, a pressed split button of width 20 should match a plain pressed button with `arrow` set, and one of width 57 should keep its separator in column 38. Painting a 10 by 27 and a 27 by 4 arrow button onto a larger surface should leave the surrounding pixels untouched, pressed and unpressed.

@@ -32,6 +32,11 @@
 // the arrow part from 37 on.
 constexpr int kSplitLine = 19;   // the split button's separator, from the right edge
 constexpr int kArrowRight = 13;  // the arrow's first row starts this far from the right edge
+constexpr int kArrowWidth = 7;   // the arrow's first row; each further row is 2 pixels shorter
+constexpr int kArrowRows = 3;    // the arrow's height
+// A pressed face, or the pressed part of a split one, gets no bevel when it is smaller than this
+// in either direction.
+constexpr int kMinBevelSize = 6;
 constexpr std::uint8_t kDisabledImageAlpha = 110;
 constexpr int kBlurRows = 3;
 constexpr int kBlurColumns = 4;
@@ -46,7 +51,29 @@
     int imageY = 0;
     RECT text = {};  // relative to the button
     UINT format = 0;
+    bool hasText = false;  // there is a caption and at least one column for it
 };
+
+// Where a split button is divided. click and paintFace both use this, so that the look always
+// matches what a press does.
+struct SplitParts {
+    bool split = false;        // false: the button is one piece and the rest is unused
+    int mainEnd = 0;           // the column of the separator; the main face ends before it
+    int arrowStart = 0;        // the first column of the arrow face
+    bool mainPressed = false;  // the last press was in the main part
+};
+
+SplitParts splitParts(const GlossyBtn& b) {
+    SplitParts parts;
+    // Up to a width of 20 every press counts as the arrow part. Such a button has no main part to
+    // show, so it is treated as one piece that opens the menu.
+    parts.split = b.duoStyle && b.width > kGlossySplitWidth;
+    if (!parts.split) return parts;
+    parts.mainEnd = b.width - kSplitLine;
+    parts.arrowStart = b.width - kGlossyArrowPart;
+    parts.mainPressed = b.pressX < b.width - kGlossySplitWidth;
+    return parts;
+}
 
 }  // namespace
 
@@ -119,9 +146,9 @@
         return;
     }
     // At width 57 a press at x = 36 runs onClick and one at 37 opens the menu. If no onClick is
-    // set, the main part opens the menu too; without duoStyle a button with a menu does not call
-    // onClick at all.
-    if (duoStyle && onClick && pressX < width - kGlossySplitWidth) {
+    // set, the main part opens the menu too. Without duoStyle, or when the button is too narrow
+    // to be split, a button with a menu does not call onClick at all.
+    if (onClick && splitParts(*this).mainPressed) {
         onClick(this);
         return;
     }
@@ -178,14 +205,13 @@
     }
 
     if (pressedLook || hot) {
-        const int mainEnd = w - kSplitLine;
-        const int arrowStart = w - kGlossyArrowPart;
-        const bool mainPressed = b.pressX < w - kGlossySplitWidth;
+        const SplitParts parts = splitParts(b);
         // Just the half that was pressed gets colorDown; the other keeps the normal face. The
-        // column between the two fills is left for the separator.
-        if (pressedLook && b.duoStyle) {
-            glossFill(px, 0, mainEnd, mainPressed ? b.colorDown : b.color, gloss);
-            glossFill(px, arrowStart, w, mainPressed ? b.color : b.colorDown, gloss);
+        // column between the two fills is left for the separator. A split button too narrow for
+        // two halves is filled as a whole.
+        if (pressedLook && parts.split) {
+            glossFill(px, 0, parts.mainEnd, parts.mainPressed ? b.colorDown : b.color, gloss);
+            glossFill(px, parts.arrowStart, w, parts.mainPressed ? b.color : b.colorDown, gloss);
         } else {
             glossFill(px, 0, w, pressedLook ? b.colorDown : b.color, gloss);
         }
@@ -193,20 +219,27 @@
         edge = blendRgb(b.colorFrame, cornerMix(px), 127);
         roundFrame(px, 0, 2, edge, true);
         if (!b.singleBorder) roundFrame(px, 1, 1, blendRgb(kWhite, edge, 127), false);
-        // A button narrower than 19 pixels has no column for the separator. The first and last
-        // rows stay with the outer frame.
-        if (b.duoStyle && mainEnd >= 0)
-            for (int row = 1; row < h - 1; ++row) px.set(mainEnd, row, edge);
-        // The bevel is left out on buttons under 6 pixels in either direction.
-        if (pressedLook && w >= 6 && h >= 6) {
-            const ColorRef dark = blendRgb(kBlack, edge, 191);
-            const ColorRef light = blendRgb(kWhite, edge, 191);
-            if (!b.duoStyle)
-                pressedBevel(px, 0, w, dark, light);
-            else if (mainPressed)
-                pressedBevel(px, 0, mainEnd, dark, light);
-            else
-                pressedBevel(px, arrowStart - 1, w, dark, light);
+        // A button in one piece has no separator. The first and last rows stay with the outer
+        // frame.
+        if (parts.split)
+            for (int row = 1; row < h - 1; ++row) px.set(parts.mainEnd, row, edge);
+        if (pressedLook) {
+            // The columns the bevel runs around: the pressed part, or the whole button.
+            int bevelStart = 0;
+            int bevelEnd = w;
+            if (parts.split) {
+                if (parts.mainPressed)
+                    bevelEnd = parts.mainEnd;
+                else
+                    bevelStart = parts.arrowStart - 1;
+            }
+            // The size of the part counts, not that of the button: at width 23 the main part has
+            // only 4 columns.
+            if (bevelEnd - bevelStart >= kMinBevelSize && h >= kMinBevelSize) {
+                const ColorRef dark = blendRgb(kBlack, edge, 191);
+                const ColorRef light = blendRgb(kWhite, edge, 191);
+                pressedBevel(px, bevelStart, bevelEnd, dark, light);
+            }
         }
     }
     scratch.copyTo(dc, x, y);
@@ -232,6 +265,9 @@
     // Keeps a long caption from running under the arrow; it ends in an ellipsis instead.
     if (b.arrow || b.duoStyle) textRight -= kGlossyArrowPart;
     c.text = {textLeft, 0, textRight, b.height};
+    // On a small button the image and the arrow can use up the width, which leaves the right edge
+    // at or before the left one. The caption is then left out.
+    c.hasText = !b.caption.empty() && textRight > textLeft;
     c.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                (b.textAlign == 2   ? DT_CENTER
                 : b.textAlign == 1 ? DT_RIGHT
@@ -265,8 +301,9 @@
         const std::uint32_t grey = 255 - (m.pixels[i] >> 24);
         m.pixels[i] = (grey << 16) | (grey << 8) | grey;
     }
-    drawText(mask.dc(), b.caption, c.text.left + shift + drop, c.text.top + shift + drop,
-             c.text.right + shift + drop, c.text.bottom + shift + drop, c.format, font, kBlack);
+    if (c.hasText)
+        drawText(mask.dc(), b.caption, c.text.left + shift + drop, c.text.top + shift + drop,
+                 c.text.right + shift + drop, c.text.bottom + shift + drop, c.format, font, kBlack);
     // The caption must have reached the buffer before the blur reads it.
     GdiFlush();
     boxBlur(m, kBlurRows, kBlurColumns);
@@ -309,21 +346,26 @@
     if (!enabledNow) textColor = disabledTextColor != CLR_INVALID ? disabledTextColor : colorDisabled;
 
     // With the 2 pixels taken off in paintShadow, a size of 3 still leaves a buffer of one pixel.
-    if (shadowStyle != ssNone && !noShadow && width >= 3 && height >= 3 && (c.hasImage || !caption.empty()))
+    if (shadowStyle != ssNone && !noShadow && width >= 3 && height >= 3 && (c.hasImage || c.hasText))
         paintShadow(*this, c, dc, x, y, shift, hf);
     if (c.hasImage)
         images->draw(dc, imageIdx, x + c.imageX + shift, y + c.imageY + shift,
                      enabledNow ? 255 : kDisabledImageAlpha);
-    drawText(dc, caption, x + c.text.left + shift, y + c.text.top + shift, x + c.text.right + shift,
-             y + c.text.bottom + shift, c.format, hf, textColor);
-    if (arrow || duoStyle) {
-        const int ax = x + width - kArrowRight + shift;
-        const int ay = y + height / 2 + shift;
+    if (c.hasText)
+        drawText(dc, caption, x + c.text.left + shift, y + c.text.top + shift, x + c.text.right + shift,
+                 y + c.text.bottom + shift, c.format, hf, textColor);
+    // A button smaller than the arrow itself goes without one.
+    if ((arrow || duoStyle) && width >= kArrowWidth && height >= kArrowRows) {
+        // Below a width of 18 the usual distance from the right edge would push the arrow out of
+        // the middle and then out of the button, so it is centred there.
+        const int arrowLeft = std::max(width - kArrowRight, (width - kArrowWidth) / 2);
+        // On a small button the arrow stops at the right and lower edges, even when pressed.
+        const int ax = x + std::min(arrowLeft + shift, width - kArrowWidth);
+        const int ay = y + std::min(height / 2 + shift, height - kArrowRows);
         // Three rows of 7, 5 and 3 pixels form a triangle pointing down. At 57 by 27, unpressed,
         // the first row covers columns 44 to 50 in row 13.
-        fillRect(dc, ax, ay, ax + 7, ay + 1, textColor);
-        fillRect(dc, ax + 1, ay + 1, ax + 6, ay + 2, textColor);
-        fillRect(dc, ax + 2, ay + 2, ax + 5, ay + 3, textColor);
+        for (int row = 0; row < kArrowRows; ++row)
+            fillRect(dc, ax + row, ay + row, ax + kArrowWidth - row, ay + row + 1, textColor);
     }
 }
 
